The link turnover test only holds the old link's read before it takes anything from the socket, and only with half a frame waiting. It therefore does not cover a read thread that already has the old link's bytes in hand when the link is closed and opened again, and it does not confirm what the held read had. Cover that moment too, with half a frame and with a complete frame for the same id. In each case the new link must deliver just its own payload, with no bytes left waiting. Keep the existing case.

The test exists for a race: a read thread of a closed link finishes its last read while another thread opens a new link. Where the read is stopped decides which part of that race is exercised. At present gatedRead checks holdNext, waits for released and only then calls recv. So the read is always parked with an empty buffer, and the bytes are still in the socket when the link is closed.

That leaves a gap. After the wait, recv runs on a socket that close has presumably shut down already. On Linux I expect a Unix stream socket to hand over data that was queued before the shutdown, but nothing in the test confirms it. If recv returned 0 or an error there, the old bytes would never enter the port, and the final expectation would pass without having tested anything. The case is still worth keeping, because it covers a thread that has woken from poll and not yet read.

The sharper moment is just after recv. The bytes are then in the read thread's buffer, no shutdown can take them back, and the only thing that can keep them out of the new link is the port itself. I want the test to be able to stop the read there. The hold therefore becomes a choice of point rather than a boolean: Hold::None, Hold::BeforeRecv or Hold::AfterRecv.

An alternative is to move the existing hold from before recv to after it. That is a smaller change, but it gives up the current case, and the two positions are different interleavings. Two boolean fields would also work, but they would allow both holds to be requested at once, which has no meaning with a single entered flag and a single released flag. One enum value states which point is wanted, and the first read that reaches that point clears it.

The waiting code moves into a small function, holdAt, which gatedRead calls on both sides of recv. It compares holdNext with the point it is given and returns at once when they differ. When they match, it does what the present block does: it clears the request, sets entered, notifies, and waits for released. The second call is made only when recv returned more than 0. An end of stream or an error is thus returned directly, with no lock or wait in between that could disturb errno, and a read with nothing in hand cannot use up a hold meant for real bytes.

I also want evidence that the hold happened where the test says it did. The gate records the bytes the held read has at that moment in inHand, written under the same mutex as entered. For AfterRecv they must equal what was sent on the old link, and for BeforeRecv they must be empty. That check is an EXPECT_EQ rather than an ASSERT_EQ on purpose: a fatal failure would leave the function while the read thread is still parked, and ending the port probably waits for that thread. With EXPECT_EQ the test goes on to release it.

The body of the present test is the same for every case apart from the hold point and the old link's bytes. I turn it into a function, expectOnlyNewLinkBytes, that takes those two values, and the TEST entries become short calls. The existing test name stays with its original hold point and half frame. A gtest parameterised suite would do this too, but it changes the reported test names and adds machinery for three cases. The ASSERT macros are fine in the function because it returns void, and no caller does anything after it.

The half frame is 4B 56 4C 05 00 04 AA: the magic, id 5, an announced length of 4 and a single payload byte. Suppose a port wrongly fed it into the new link's stream. The new link then sends 4B 56 4C 05 00 03 01 02 03. The first three of those bytes would complete the old payload, so id 5 would receive AA 4B 56 4C, and the remaining 05 00 03 01 02 03 would be junk. The expectation of 1, 2, 3 catches that. Under the present lines this input reaches the port only through a recv made after the release; with AfterRecv, all seven bytes are known to be in hand before close is called.

The complete frame fails in a different way. If the old link's frame with payload 7, 8, 9 were filed for id 5, no later bytes would be damaged at all. The read would return 7, 8, 9, possibly with 1, 2, 3 after them, depending on timing. A port that merely reset its frame cutter when a link opens could survive the half frame in some orders and still file this one. So it deserves its own case, and it uses the same id, since the buffer of that id is where the mistake would show.

After the read I add a check that available(5) is 0. The new frame carries three bytes and the buffer got has room for 16, so a correct port has nothing left once they are read. The comparison already catches old bytes that come first; the added check covers stray bytes still waiting behind the expected payload.

The three cases share g_gate, so the reset at the start matters more than it did with one test. It now has to set holdNext to Hold::None, since the chained assignment of false no longer fits an enum, and to empty inHand along with peers. Otherwise the bytes recorded by an earlier case would stay in the gate until a later case's read is held.

I expect all three cases to hold with the port as it is. Its onBytes takes the link the bytes came from, which presumably lets it discard bytes of a link that is no longer current, whether they are part of a frame or a whole one. No production code needs to change. The value of the work is that the test now stops the thread at the moment where only that decision protects the new link.

@@ -15,14 +15,19 @@
 namespace kvltest {
 namespace {
 
-// A socketpair link whose next read can be held at its start, so a test can
+// Where the next read is held: before it takes its bytes from the socket, or
+// with them in hand and not yet returned to the port.
+enum class Hold { None, BeforeRecv, AfterRecv };
+
+// A socketpair link whose next read can be held at either point, so a test can
 // place the read thread between poll and the bytes being filed.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool holdNext = false;
+  Hold holdNext = Hold::None;
   bool entered = false;
   bool released = false;
+  Bytes inHand;            // what the held read had taken when it was held
   std::vector<int> peers;  // far ends, in open order
 } g_gate;
 
@@ -39,17 +44,22 @@
   return sv[0];
 }
 
+// Holds the calling read until released, when the test asked for this point.
+void holdAt(Hold point, const uint8_t* taken, size_t count) {
+  std::unique_lock lock(g_gate.mu);
+  if (g_gate.holdNext != point) return;
+  g_gate.holdNext = Hold::None;
+  g_gate.inHand.assign(taken, taken + count);
+  g_gate.entered = true;
+  g_gate.cv.notify_all();
+  g_gate.cv.wait(lock, [] { return g_gate.released; });
+}
+
 ssize_t gatedRead(int fd, uint8_t* buffer, size_t size) {
-  {
-    std::unique_lock lock(g_gate.mu);
-    if (g_gate.holdNext) {
-      g_gate.holdNext = false;
-      g_gate.entered = true;
-      g_gate.cv.notify_all();
-      g_gate.cv.wait(lock, [] { return g_gate.released; });
-    }
-  }
-  return ::recv(fd, buffer, size, 0);
+  holdAt(Hold::BeforeRecv, buffer, 0);
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n > 0) holdAt(Hold::AfterRecv, buffer, static_cast<size_t>(n));
+  return n;
 }
 
 ssize_t pairWrite(int fd, const uint8_t* data, size_t size, const kvl::WriteWait&) {
@@ -66,24 +76,29 @@
   return g_gate.peers.at(index);
 }
 
-TEST(KvlLinkTurnover, BytesOfTheClosedLinkNeverReachTheNewOne) {
+// Sends `old` on a link, holds its read at `hold` while the link is closed and
+// a new one opened, and expects id 5 to get the new link's payload alone.
+void expectOnlyNewLinkBytes(Hold hold, const Bytes& old) {
   {
     std::lock_guard lock(g_gate.mu);
-    g_gate.holdNext = g_gate.entered = g_gate.released = false;
+    g_gate.holdNext = Hold::None;
+    g_gate.entered = g_gate.released = false;
+    g_gate.inHand.clear();
     g_gate.peers.clear();
   }
   auto port = std::make_shared<kvl::Port>(1, &kGatedTransport, "gated");
   ASSERT_EQ(port->open(5), 1);
   {
     std::lock_guard lock(g_gate.mu);
-    g_gate.holdNext = true;
+    g_gate.holdNext = hold;
   }
-  // Half a frame on the old link: its read is held before it is filed.
-  const Bytes half{0x4B, 0x56, 0x4C, 0x05, 0x00, 0x04, 0xAA};
-  ASSERT_EQ(::send(peer(0), half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+  // The old link's bytes: their read is held before they are filed.
+  ASSERT_EQ(::send(peer(0), old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
   {
     std::unique_lock lock(g_gate.mu);
     ASSERT_TRUE(g_gate.cv.wait_for(lock, 2000ms, [] { return g_gate.entered; }));
+    // Not fatal: the held read still has to be released below.
+    EXPECT_EQ(g_gate.inHand, hold == Hold::AfterRecv ? old : Bytes{});
   }
 
   // One thread closes (and waits for the held read thread); another opens anew.
@@ -104,10 +119,27 @@
   uint8_t got[16] = {};
   const int32_t n = port->read(got, sizeof got, 2000, 5);
   EXPECT_EQ(Bytes(got, got + std::max(n, 0)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(port->available(5), 0);
 
   port->shutdown();
   for (int fd : g_gate.peers) ::close(fd);
 }
 
+// A frame for id 5 that announces four payload bytes and brings one.
+const Bytes kHalfFrame{0x4B, 0x56, 0x4C, 0x05, 0x00, 0x04, 0xAA};
+
+TEST(KvlLinkTurnover, BytesOfTheClosedLinkNeverReachTheNewOne) {
+  expectOnlyNewLinkBytes(Hold::BeforeRecv, kHalfFrame);
+}
+
+TEST(KvlLinkTurnover, HalfFrameInHandAtTheCloseNeverReachesTheNewLink) {
+  expectOnlyNewLinkBytes(Hold::AfterRecv, kHalfFrame);
+}
+
+// Whole, it would damage nothing after it, but be filed as the new link's.
+TEST(KvlLinkTurnover, WholeFrameInHandAtTheCloseNeverReachesTheNewLink) {
+  expectOnlyNewLinkBytes(Hold::AfterRecv, frame(5, {7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace kvltest
